When a user corrects the code while creating a classification, work done under the first code stays behind. Inventory account rows remain filed under the abandoned code and are saved with the new classification. The corrected code gets no rows for the store's own entry and exit types, and the accounts already typed are missing from it. Characteristic names brought from the first parent also stay when the parent changes. Correcting the code of a new classification should carry the typed accounts to it, leave no account rows from the abandoned code, and replace the inherited names.

A creation does real work before the classification exists. Showing the inventory sheet calls `AgregarCuentasBase` and `AgregarCuentasPropias` for whatever code is in the editor, and the grid then writes accounts under that code. Saving does a smaller version of the same in `GrabarLaterales`. Nothing stops the user from going back and correcting the code afterwards, and the present lines hardly react to that.

The cause is `cuentasPreparadas_`. It records that the own rows have been added, but not for which code. Once it is true, both `PagDetalleChange` and `GrabarLaterales` skip `AgregarCuentasPropias`, even if the code has changed since. The rows under the earlier code are simply forgotten, and because all of this runs in the table's transaction, they are stored along with the new classification.

Take a creation where the user types 0105, opens the sheet, enters 143505 as the debit account of type EB, and then corrects the code to 0205. Today the next showing adds base rows for 0205, skips the own rows because the flag is true, and reads 0205. The 143505 stays under 0105. With the new lines, the work under 0105 is undone, 0205 gets its base and own rows, and 143505 appears in its EB row.

Saving has the same fault without the sheet ever being shown. `GrabarLaterales` adds the own rows and sets the flag. If the row is then refused, for example because its code length matches no level of the structure, the form stays open. The user corrects the code and accepts again, and the corrected code gets no own rows because the flag is already true. Remembering the code rather than only the fact fixes both paths.

So the detail has to remember the code its account rows were prepared for. The header stays as it is, so I keep that as a dynamic property of the form, next to the existing flag. Inferring it from the grid's data set is not enough, because on the saving path that data set may never have been opened. The property is written before the rows are added, so rows left by a call that fails halfway are also undone once the code changes.

To undo the work I prefer a savepoint to deleting rows by code. `AplicarModo` sets it when a creation begins, and a change of code rolls back to it. A delete would miss accounts that the grid has already propagated to classifications below the abandoned code, and it could remove rows of a stored classification if the first code happened to exist. The rollback takes back exactly what this creation wrote. Firebird keeps the savepoint after rolling back to it, so a second or third correction works the same way.

Setting it in `AplicarModo` rather than just before the first rows also matters. If the base form probably uses savepoints of its own around the saving steps, one created inside `GrabarLaterales` could vanish with them, whereas an older one survives. What still has to be checked is that nothing ends or retains the screen's transaction between the start of a creation and its acceptance, because that would discard the savepoint.

The typed accounts have to be read before the rollback. I first write any pending edit with `GrabarPendiente`, then copy the four accounts of each TIPO from the data set, taking only rows whose CLASIFICACION is the abandoned code. That filter matters because the data set keeps whatever it read last. After the new rows exist and are open, the accounts go back through the data set's own `Edit` and `Post`, so they are stored and propagated just as if the user had typed them.

Emptied cells need care too. A new row holds "0", while an account the user cleared is empty, and `BorrarCuentasVacias` treats the two differently. I therefore compare the text of each account and write every one that differs, including the empty ones, instead of copying just the real accounts. A row emptied under 0105 is still removed on saving when it becomes 0205.

Stored classifications are the awkward case. Someone can type an existing code and reach the sheet without passing through the description. If the abandoned code is stored, its accounts belong to that classification and are not carried to the new one. If the new code is stored, the typed accounts must not overwrite its own. In both cases the rollback still happens, but nothing is carried over.

Entering the description with a stored code turns the creation into a modification through `IrAClaveExistente`. Rows prepared under a different code have to go before that, or the modification would store them. I check `ExisteClasificacion` first and undo them while the form is still creating. If the code is the same one the sheet was shown for, nothing is undone, so accounts edited there are kept, as they are today.

The characteristic names suffer from the same correction. `HeredarCaracteristicas` fills only null names, so after 0105 has brought the names of parent 01, changing to 0205 leaves them in place and the names of 02 cannot enter. During a creation I remember the last parent, clear the names that still equal that parent's, and then inherit from the new one. If NOM_CAR1 came as Talla from 01 and 02 says Color, the result today is Talla and will be Color.

A name the user changed after inheriting it no longer matches the old parent's, so it stays. One the user typed that happens to equal the old parent's cannot be told apart and is replaced, which seems acceptable. If the corrected code has no stored parent, the old names are cleared and nothing takes their place, so the early return for an empty parent must let that case through. In a modification there is no remembered parent, so inheritance works as it does now.

Tests should create a classification, open the sheet, type an account, correct the code and check both showings: through the sheet again and by accepting directly. The new code must hold base and own rows with the typed account, and the first code must hold none. Others should cover a refused save followed by a corrected code, a switch to a stored classification after typing accounts under another code, and a change of parent with one inherited name edited by hand. If an error interrupts the change after the rollback, the message is shown and the typed accounts may have to be entered again.

@@ -5,7 +5,9 @@
  * from the parent classification, showing the inventory sheet adds and reads the account rows, and
  * GrabarLaterales writes what is left on saving. cuentasPreparadas_ joins the last two: whichever
  * comes first adds the new classification's own rows, and AplicarModo clears the flag for the next
- * showing.
+ * showing. When the code is corrected during a creation, the account rows written under the former
+ * code are undone up to a savepoint and the typed accounts are written again under the new one; the
+ * names brought from the former parent give way to those of the new parent.
  */
 #include "backoffice/catalogs/UntPsCartillaClasificacion.h"
 
@@ -15,6 +17,7 @@
 #include "ui_UntPsDetalleCartillaClasificacion.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -42,6 +45,94 @@
         return w;
     }
 };
+
+// What a creation remembers of the code it has worked with, kept as dynamic properties of the
+// detail: the code whose account rows were last prepared and the parent whose characteristic names
+// were last brought. Both are empty until there is something to remember.
+constexpr char kCodigoCuentas[] = "codigoCuentas";
+constexpr char kPadreCaracteristicas[] = "padreCaracteristicas";
+
+// The savepoint set when a creation begins. Going back to it undoes the account rows written since
+// then, the accounts propagated to other classifications included, and keeps the savepoint, so the
+// code can be corrected more than once.
+const QString kMarcarCreacion = QStringLiteral("SAVEPOINT CREACION_CLASIFICACION");
+const QString kVolverACreacion = QStringLiteral("ROLLBACK TO SAVEPOINT CREACION_CLASIFICACION");
+
+// The four accounts of each document type (by TIPO), in the order of kColumnasCuenta.
+using TCuentasPorTipo = QHash<QString, QStringList>;
+
+// The accounts the data set holds for codigo. It keeps whatever it read last, so the rows of
+// another classification are passed over.
+TCuentasPorTipo CuentasDelGrid(const datos::TDataSet& ds, const QString& codigo) {
+    TCuentasPorTipo cuentas;
+    for (int fila = 0; fila < ds.RecordCount(); ++fila) {
+        const auto texto = [&ds, fila](const QString& campo) {
+            return ds.ValorRegistro(fila, ds.IndiceCampo(campo)).toString();
+        };
+        if (texto(QStringLiteral("CLASIFICACION")).trimmed() != codigo)
+            continue;
+        QStringList cuatro;
+        for (TColumnaCuenta columna : kColumnasCuenta)
+            cuatro << texto(NombreColumnaCuenta(columna));
+        cuentas.insert(texto(QStringLiteral("TIPO")), cuatro);
+    }
+    return cuentas;
+}
+
+// Writes the accounts into the open rows of the same types. The emptied ones are written too: an
+// empty account and the "0" of a new row are not the same when the empty rows are deleted.
+void PonerCuentas(datos::TDataSet& ds, const TCuentasPorTipo& cuentas) {
+    if (cuentas.isEmpty())
+        return;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto it = cuentas.constFind(ds.FieldByName(QStringLiteral("TIPO")).AsString());
+        if (it == cuentas.constEnd())
+            continue;
+        for (size_t c = 0; c < kColumnasCuenta.size(); ++c) {
+            datos::TField& campo = ds.FieldByName(NombreColumnaCuenta(kColumnasCuenta[c]));
+            const QString cuenta = it->at(int(c));
+            if (campo.AsString() == cuenta)
+                continue;
+            ds.Edit();
+            campo.SetAsString(cuenta);
+        }
+        if (ds.State() == datos::dsEdit)
+            ds.Post();
+    }
+    ds.First();
+}
+
+// Called in a creation before the accounts of codigo are touched. When they were prepared for
+// another code, that work is undone and preparadas is lowered. Gives the accounts to write again
+// under codigo: none when either code is a stored classification, whose accounts are its own.
+TCuentasPorTipo SeguirCodigo(QObject& detalle, fb::Transaction& tr, TCuentasInventario& cuentas, bool& preparadas,
+                             const QString& codigo) {
+    TCuentasPorTipo tecleadas;
+    const QString anterior = detalle.property(kCodigoCuentas).toString();
+    if (!anterior.isEmpty() && anterior != codigo) {
+        cuentas.GrabarPendiente();
+        if (!ExisteClasificacion(tr, anterior) && !ExisteClasificacion(tr, codigo))
+            tecleadas = CuentasDelGrid(cuentas.Datos(), anterior);
+        tr.DB().ExecuteImmediate(tr, kVolverACreacion);
+        preparadas = false;
+    }
+    // Noted before any row is added, so the rows left by a failure are undone as well.
+    detalle.setProperty(kCodigoCuentas, codigo);
+    return tecleadas;
+}
+
+// Clears each name that is still the one the former parent gave; what changed is true.
+bool SoltarCaracteristicas(TNombresCaracteristicas& nombres, const TNombresCaracteristicas& padre) {
+    bool cambiados = false;
+    for (size_t n = 0; n < nombres.size(); ++n) {
+        const QString heredado = padre[n].toString();
+        if (heredado.isEmpty() || nombres[n].toString() != heredado)
+            continue;
+        nombres[n] = QVariant();
+        cambiados = true;
+    }
+    return cambiados;
+}
 
 }  // namespace
 
@@ -160,9 +251,15 @@
 // not asked in the other modes, which leave the editor enabled.
 void TFrmPsDetalleCartillaClasificacion::AplicarModo() {
     cuentasPreparadas_ = false;
+    // An invalid value removes the property.
+    setProperty(kCodigoCuentas, QVariant());
+    setProperty(kPadreCaracteristicas, QVariant());
+    fb::Transaction& tr = Tabla().Transaccion();
     bool libre = true;
     if (Tag() == kModoModificar)
-        libre = !ClasificacionEnUso(Tabla().Transaccion(), Tabla().FieldByName(QStringLiteral("CODIGO")).AsString());
+        libre = !ClasificacionEnUso(tr, Tabla().FieldByName(QStringLiteral("CODIGO")).AsString());
+    else if (Tag() == kModoCrear)
+        tr.DB().ExecuteImmediate(tr, kMarcarCreacion);
     ui_->EdtCodigo->setEnabled(libre);
 }
 
@@ -177,16 +274,27 @@
     try {
         fb::Transaction& tr = t.Transaccion();
         const QString padre = PadreExistente(tr, TEstructuraClasificacion::Leer(tr), codigo);
-        if (padre.isEmpty())
+        // Only a creation remembers the parent. When the corrected code has another one, or none,
+        // the names of the former parent are let go first.
+        const QString anterior = property(kPadreCaracteristicas).toString();
+        const bool otroPadre = Tag() == kModoCrear && !anterior.isEmpty() && anterior != padre;
+        if (padre.isEmpty() && !otroPadre)
             return;
         TNombresCaracteristicas nombres;
         // The array counts from 0 and the fields from 1: nombres[0] holds the first
         // characteristic.
         for (int n = 0; n < kCaracteristicas; ++n)
             nombres[size_t(n)] = t.FieldByName(CampoCaracteristica(n + 1)).Value();
-        // The work is done on a copy, so when nothing was inherited the row's fields are not
-        // written at all.
-        if (!HeredarCaracteristicas(nombres, LeerCaracteristicas(tr, padre)))
+        // The work is done on a copy, so when no name changed the row's fields are not written at
+        // all.
+        bool cambiados = false;
+        if (otroPadre)
+            cambiados = SoltarCaracteristicas(nombres, LeerCaracteristicas(tr, anterior));
+        if (!padre.isEmpty() && HeredarCaracteristicas(nombres, LeerCaracteristicas(tr, padre)))
+            cambiados = true;
+        if (Tag() == kModoCrear)
+            setProperty(kPadreCaracteristicas, padre);
+        if (!cambiados)
             return;
         for (int n = 0; n < kCaracteristicas; ++n)
             t.FieldByName(CampoCaracteristica(n + 1)).SetValue(nombres[size_t(n)]);
@@ -206,9 +314,12 @@
         return;
     try {
         fb::Transaction& tr = Tabla().Transaccion();
+        TCuentasPorTipo tecleadas;
+        if (Tag() == kModoCrear)
+            tecleadas = SeguirCodigo(*this, tr, cuentas_, cuentasPreparadas_, codigo);
         // The base rows are requested on each showing of the sheet, for new and modified
         // classifications alike, while the classification's own rows are added only on creation
-        // and only once.
+        // and once for the code typed, again if it is corrected.
         AgregarCuentasBase(tr, codigo);
         if (Tag() == kModoCrear && !cuentasPreparadas_) {
             AgregarCuentasPropias(tr, codigo);
@@ -219,6 +330,8 @@
         // Read after the additions, so that the grid includes the rows just added. The code is the
         // one typed now, which may differ from that of the previous showing.
         cuentas_.Abrir(codigo);
+        // What was typed under the code before its correction.
+        PonerCuentas(cuentas_.Datos(), tecleadas);
     } catch (const plataforma::Error& e) {
         MostrarError(e);
         return;
@@ -251,11 +364,23 @@
 void TFrmPsDetalleCartillaClasificacion::GrabarLaterales() {
     fb::Transaction& tr = Tabla().Transaccion();
     const QString codigo = Tabla().FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-    // The store's entry and exit types even when the inventory sheet was
-    // never opened.
-    if (Tag() == kModoCrear && !cuentasPreparadas_) {
-        AgregarCuentasPropias(tr, codigo);
-        cuentasPreparadas_ = true;
+    if (Tag() == kModoCrear) {
+        // The code may have been corrected after the sheet was shown, or after a refused save.
+        const TCuentasPorTipo tecleadas = SeguirCodigo(*this, tr, cuentas_, cuentasPreparadas_, codigo);
+        // The accounts typed under the former code need the base rows too.
+        if (!tecleadas.isEmpty())
+            AgregarCuentasBase(tr, codigo);
+        // The store's entry and exit types even when the inventory sheet was
+        // never opened.
+        if (!cuentasPreparadas_) {
+            AgregarCuentasPropias(tr, codigo);
+            cuentasPreparadas_ = true;
+        }
+        // Opened again, so that the grid writes under the new code if the form stays open.
+        if (!tecleadas.isEmpty()) {
+            cuentas_.Abrir(codigo);
+            PonerCuentas(cuentas_.Datos(), tecleadas);
+        }
     }
     // The pending edit is written before the empty rows are removed; in the reverse order, a row
     // whose first account was still being typed would be judged without it.
@@ -271,7 +396,13 @@
     if (objeto == ui_->EdtDescripcion && evento->type() == QEvent::FocusIn && Tag() == kModoCrear &&
         !CodigoTecleado().isEmpty()) {
         try {
-            IrAClaveExistente(QStringLiteral("CODIGO"), CodigoTecleado());
+            const QString codigo = CodigoTecleado();
+            fb::Transaction& tr = Tabla().Transaccion();
+            // The creation ends here, so the account rows it prepared under another code are undone
+            // before the stored classification is modified.
+            if (ExisteClasificacion(tr, codigo))
+                SeguirCodigo(*this, tr, cuentas_, cuentasPreparadas_, codigo);
+            IrAClaveExistente(QStringLiteral("CODIGO"), codigo);
         } catch (const plataforma::Error& e) {
             MostrarError(e);
         }
